The table of program updates compares the resulting bytes exactly, but hardly looks at the warnings. Without prune, any warnings pass, and the second update only has to give the same number of them. A Join update that reports the wrong block, a wrong line or somebody else's block would slip through the table.

Each case should state which blocks are reported, and both updates should be held to that, with line and text. Please also cover groups with two lost blocks and foreign blocks beside a group, and check that prune removes just the blocks that are otherwise reported.

The table test runs every case twice, once in LF and once in CR LF, and compares the bytes exactly. For the warnings it has only `EXPECT_TRUE(updated->warnings.empty() || !c.options.prune)`. When `prune` is false, the right side of that condition is already true, so the check cannot fail, whatever the warnings hold. The comment above the line says as much: warnings may come, and the line lets them pass.

The second round is not much stricter. It compares `again->warnings.size()` with `updated->warnings.size()`, so two updates that are wrong in the same way agree with each other. A warning with line 0, or with the name of a block that is in the listing, passes both checks as long as the second update repeats it.

This matters because the warning is the only thing a user gets when a Join update leaves a lost block in place. The bytes stay right in that situation, so the byte comparison is no help. The header promises that a block of the listing's own group that the listing no longer has is reported, at a line of the program counted from 1. It also says that the same block is removed with `prune`. The table already holds several such programs and only lacks the expectation.

I want each case to name its lost blocks and to derive the warnings from those names. The alternative is to write a full `ProgramWarning` into each row, with its line. Every row would then need two line numbers, because the first update reads `program` and the second reads `expected`, and the opening pair can shift a block between them. With names alone, one entry serves both rounds and the row stays short.

Take the case where `kStaleC` and a lone comment line stand before `kBlockB`. The header of block c is line 1 of the program. After the update `kJoinPair` stands above it, so in `expected` the same header is line 3. Today a report of line 7 in both rounds passes, as would a report about block b. With the new checks the first round must give exactly the pair of 1 and "block c is not in the image; left as it is", and the second round the pair of 3 and the same text.

Computing the line in the test has a weakness: an error in the helper and a matching error in the update could cancel out. I therefore want one test with literal numbers next to the table. It uses the same small program, expects line 1 from the first update and line 3 from the second, and does so in both line end forms. That ties the computed lines to values a reader can count by hand.

The helper only has to read the tables' own headers. `HeaderLines` takes LF text and accepts a line that begins with "CFunction " followed by the bare name. It is not a second parser for BASIC, and it should not become one, since headers in odd spellings are the job of the update itself. If a row names a block that its text does not hold in that form, `at` throws and the test fails, which is the right outcome for a mistake in the table.

The order of the warnings is a point where I must not expect too much. The header does not say that they come in program order, even if that is probably so. I compare them as a `std::multiset` of line and message, which ignores order but still notices a duplicate, a missing warning or an extra one. Googletest prints such a container readably when the comparison fails.

Four existing rows have a lost block that stays: the one at the head of the group, the one right before the first replaced block, the one at the end of the group, and the one whose old pair is dropped under another's block. All four get "c". In the last of them c stands under an old drv.bas pair in the program and is joined to block b in the result, so it belongs to the group in both rounds. The other rows keep the default of an empty list, which now means that no warning is allowed.

For rows with `prune` the empty list says the same as the old condition, so nothing is loosened there. For Merge rows it is stricter than before. The header ties reports to `join`, and the Merge check further down already expects none for a program full of other blocks. I also want that check to compare the bytes, since "leaves every other alone" is a claim about them: the result has to be the program followed by `kMerge`.

A group with more than one lost block needs its own rows, because a report that stops at the first one would satisfy everything above. I take two shapes: c at the head and d between a and b, and then d at the head and c at the end. In both, every lost block stands next to a block of the listing with only a lone comment line between them, so the rows do not rest on how far a chain of lost blocks reaches. The first shape also gets a row with `prune`, where the result is plain `kJoin` between the surrounding lines.

The opposite mistake is a report about a block that belongs to somebody else. The rows with the comment "about mine" above the block mine and with the other.bas listing run only with `prune`, where the check shows that such blocks are not removed. I want the same programs without `prune`, where they must not be reported either. Two more shapes belong here: a foreign block directly after a lost one, and a block c that an empty line sets apart from the group. Neither is under the listing's opening lines or joined to it by a lone comment line.

The two options also have to agree with each other. For every Join row without `prune` I can run the update again with it and compare block names: those in `expected` minus the lost ones must be those in the result, and there must be no warnings. I compare names and not bytes, because what happens to the comment lines around a block removed at the end of a group is a separate question, and the rows with `prune` state their bytes themselves.

What remains is to keep the comments honest. The remark that warnings may pass is no longer true, and neither is the one that only speaks of the count. The standard headers for the containers and the string stream have to come in as well. No program code is touched, and every expectation follows from the header's description or from rows that already hold.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using cfconv::ProgramUpdateOptions;
+using cfconv::ProgramWarning;
 using cfconv::UpdateProgram;
 
 // The listing's lines are CR LF; the tables below are written with LF and turned into CR LF.
@@ -47,6 +54,45 @@
 const std::string kStaleC = "CFunction c\n    00000000\n    CCCCCCCC \nEnd CFunction\n";
 const std::string kStaleD = "CFunction d\n    00000000\n    DDDDDDDD \nEnd CFunction\n";
 
+// The blocks of an LF text by name, each with the line of its header, counted from 1. Only headers
+// in the tables' own form are read: the keyword at the start of the line, a blank, the bare name.
+std::map<std::string, std::size_t> HeaderLines(const std::string& text) {
+  const std::string keyword = "CFunction ";
+  std::map<std::string, std::size_t> lines;
+  std::istringstream in(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.compare(0, keyword.size(), keyword) == 0) lines.emplace(line.substr(keyword.size()), number);
+  }
+  return lines;
+}
+
+std::set<std::string> BlockNames(const std::string& text) {
+  std::set<std::string> names;
+  for (const auto& [name, line] : HeaderLines(text)) names.insert(name);
+  return names;
+}
+
+// Warnings as line and message. Their order is promised nowhere, so it does not count here; a
+// warning given twice does.
+using Report = std::multiset<std::pair<std::size_t, std::string>>;
+
+Report ReportOf(const std::vector<ProgramWarning>& warnings) {
+  Report report;
+  for (const ProgramWarning& w : warnings) report.emplace(w.line, w.message);
+  return report;
+}
+
+// The report due for an LF text in which the blocks named are lost and stay.
+Report ReportFor(const std::vector<std::string>& lost, const std::string& text) {
+  const std::map<std::string, std::size_t> lines = HeaderLines(text);
+  Report report;
+  for (const std::string& name : lost) {
+    report.emplace(lines.at(name), "block " + name + " is not in the image; left as it is");
+  }
+  return report;
+}
+
 struct UpdateCase {
   const char* what;
   // The three texts are written with LF; the test makes their CR LF forms.
@@ -56,6 +102,9 @@
   // Left out in the Merge cases; the Join cases set join, and prune as well where blocks missing
   // from the listing are to go.
   ProgramUpdateOptions options = {};
+  // The blocks of the listing's group that the listing lacks and the update leaves in place. Each
+  // brings one warning at its header's line; where none is named, no warning may come.
+  std::vector<std::string> lost = {};
 };
 
 // A block is found by its name in any case, and what is replaced runs from the old pair above it
@@ -95,6 +144,8 @@
      "Print 1\n'\n\n" + kMerge},
     {"a lone End CFunction outside any block stays", kMerge, "End CFunction\nPrint 1\n",
      "End CFunction\nPrint 1\n" + kMerge},
+    {"the blocks of a Join listing stay, and none is reported", kMerge,
+     kOldJoin + "CFunction touch\n  1\nEnd CFunction\n", kOldJoin + kMerge},
     {"Join: two blocks replaced in place", kJoin, "Print 1\n" + kOldJoin + "Print 2\n",
      "Print 1\n" + kJoin + "Print 2\n", {.join = true}},
     {"Join: no block yet", kJoin, "Print 1\n", "Print 1\n" + kJoin, {.join = true}},
@@ -102,17 +153,38 @@
      kJoinPair + kBlockB + "End\n" + kBlockA, {.join = true}},
     {"Join: a block added after one of the listing's is joined to it by a lone comment line", kJoin,
      "CFunction a\n  1\nEnd CFunction\n", kJoinPair + kBlockA + "'\n" + kBlockB, {.join = true}},
+    {"Join: another's block after the listing's is not reported", kJoin,
+     "CFunction a\n  1\nEnd CFunction\n'  about mine\nCFunction mine\nEnd CFunction\n",
+     kJoinPair + kBlockA + "'  about mine\nCFunction mine\nEnd CFunction\n" + kBlockB, {.join = true}},
     {"Join: a block added after another's block is not joined to it, nor is that block pruned", kJoin,
      "CFunction a\n  1\nEnd CFunction\n'  about mine\nCFunction mine\nEnd CFunction\n",
      kJoinPair + kBlockA + "'  about mine\nCFunction mine\nEnd CFunction\n" + kBlockB, {.join = true, .prune = true}},
     {"Join: the pair stays above a block the image lost at the head of the group", kJoin,
      "Print 1\n'  File drv.bas  written 24-Dec-2025  12:00:00\n'\n" + kStaleC + "'\n" + kBlockA,
-     "Print 1\n" + kJoinPair + kStaleC + "'\n" + kBlockA + "'\n" + kBlockB, {.join = true}},
+     "Print 1\n" + kJoinPair + kStaleC + "'\n" + kBlockA + "'\n" + kBlockB, {.join = true}, {"c"}},
     {"Join: a block the image lost right before the first replaced one keeps the group whole", kJoin,
-     kStaleC + "'\n" + kBlockB, kJoinPair + kStaleC + "'\n" + kBlockB + "'\n" + kBlockA, {.join = true}},
+     kStaleC + "'\n" + kBlockB, kJoinPair + kStaleC + "'\n" + kBlockB + "'\n" + kBlockA, {.join = true}, {"c"}},
     {"Join: a block of the listing that the image lost stays", kJoin,
      kOldJoin.substr(0, kOldJoin.size()) + "'\n" + kStaleC + "End\n", kJoin + "'\n" + kStaleC + "End\n",
-     {.join = true}},
+     {.join = true}, {"c"}},
+    {"Join: two lost blocks, at the head of the group and inside it, are both reported", kJoin,
+     "Print 1\n'  File drv.bas  written 24-Dec-2025  12:00:00\n'\n" + kStaleC + "'\n" + kBlockA + "'\n" +
+         kStaleD + "'\n" + kBlockB + "End\n",
+     "Print 1\n" + kJoinPair + kStaleC + "'\n" + kBlockA + "'\n" + kStaleD + "'\n" + kBlockB + "End\n",
+     {.join = true}, {"c", "d"}},
+    {"Join: with prune both of them go", kJoin,
+     "Print 1\n'  File drv.bas  written 24-Dec-2025  12:00:00\n'\n" + kStaleC + "'\n" + kBlockA + "'\n" +
+         kStaleD + "'\n" + kBlockB + "End\n",
+     "Print 1\n" + kJoin + "End\n", {.join = true, .prune = true}},
+    {"Join: two lost blocks, at the head of the group and at its end, are both reported", kJoin,
+     "'  File drv.bas  written 24-Dec-2025  12:00:00\n'\n" + kStaleD + "'\n" + kBlockA + "'\n" + kBlockB +
+         "'\n" + kStaleC,
+     kJoinPair + kStaleD + "'\n" + kBlockA + "'\n" + kBlockB + "'\n" + kStaleC, {.join = true}, {"d", "c"}},
+    {"Join: another's block directly after a lost one is not reported with it", kJoin,
+     kOldJoin + "'\n" + kStaleC + "CFunction mine\nEnd CFunction\n",
+     kJoin + "'\n" + kStaleC + "CFunction mine\nEnd CFunction\n", {.join = true}, {"c"}},
+    {"Join: a block that an empty line sets apart is not of the group", kJoin, kOldJoin + "\n" + kStaleC,
+     kJoin + "\n" + kStaleC, {.join = true}},
     {"Join: with prune it goes, and its lone comment line with it", kJoin,
      "Print 1\n" + kOldJoin.substr(0, kOldJoin.find("CFunction b")) + kStaleC + "'\n" +
          kOldJoin.substr(kOldJoin.find("CFunction b")) + "End\n",
@@ -120,6 +192,10 @@
     {"Join: prune of the first block under the old pair", kJoin,
      "'  File drv.bas  written 24-Dec-2025  12:00:00\n'\n" + kStaleC + "'\n" + kBlockA + "'\n" + kBlockB,
      kJoin, {.join = true, .prune = true}},
+    {"Join: blocks of other listings are not reported either", kJoin,
+     "CFunction mine\nEnd CFunction\n\n'  File other.bas  written 24-Dec-2025  12:00:00\n'\n" + kStaleC + kOldJoin,
+     "CFunction mine\nEnd CFunction\n\n'  File other.bas  written 24-Dec-2025  12:00:00\n'\n" + kStaleC + kJoin,
+     {.join = true}},
     {"Join: blocks of other listings are no business of this one", kJoin,
      "CFunction mine\nEnd CFunction\n\n'  File other.bas  written 24-Dec-2025  12:00:00\n'\n" + kStaleC + kOldJoin,
      "CFunction mine\nEnd CFunction\n\n'  File other.bas  written 24-Dec-2025  12:00:00\n'\n" + kStaleC + kJoin,
@@ -129,7 +205,8 @@
     {"Join: an old pair dropped under another's block and its lone comment line leaves them apart", kJoin,
      kOldJoin.substr(0, kOldJoin.find("'\nCFunction b")) + "\nCFunction mine\nEnd CFunction\n'\n" +
          "'  File drv.bas  written 24-Dec-2025  12:00:00\n'\n" + kStaleC,
-     kJoinPair + kBlockA + "\nCFunction mine\nEnd CFunction\n'\n\n" + kStaleC + "'\n" + kBlockB, {.join = true}},
+     kJoinPair + kBlockA + "\nCFunction mine\nEnd CFunction\n'\n\n" + kStaleC + "'\n" + kBlockB, {.join = true},
+     {"c"}},
     {"Join: pruned blocks leave no new pair of opening lines behind", kJoin,
      "Print 1\n'  File drv.bas  written x\n'  File drv.bas  written y\n'\n" + kStaleC +
          "'\n'  File drv.bas  written z\n'\n" + kStaleD + "CFunction mine\nEnd CFunction\n",
@@ -155,8 +232,9 @@
       ASSERT_TRUE(updated) << updated.error().message;
       EXPECT_EQ(updated->bytes, expected);
       // Under prune the blocks missing from the listing are taken out, which leaves nothing to
-      // report. Without it warnings may come, and this line lets them pass.
-      EXPECT_TRUE(updated->warnings.empty() || !c.options.prune);
+      // report, and a Merge update has no group to report on: such cases name no lost block. The
+      // lines are those of the program handed in, the same in LF and in CR LF.
+      EXPECT_EQ(ReportOf(updated->warnings), ReportFor(c.lost, c.program));
       // A second update with the same listing changes nothing, and finds the same.
       auto again = UpdateProgram(updated->bytes, WithCrLf(c.listing), c.options);
       ASSERT_TRUE(again);
@@ -164,8 +242,8 @@
       // one of these joined a foreign block to the listing's group, or parted the group, this
       // round could find another group and give other bytes.
       EXPECT_EQ(again->bytes, updated->bytes);
-      // A block that was left in place is reported again, so the count stays the same.
-      EXPECT_EQ(again->warnings.size(), updated->warnings.size());
+      // A block that was left in place is reported again, now at its line in the updated program.
+      EXPECT_EQ(ReportOf(again->warnings), ReportFor(c.lost, c.expected));
     }
   }
 }
@@ -193,6 +271,38 @@
   // bring no warning.
   ASSERT_TRUE(merged);
   EXPECT_TRUE(merged->warnings.empty());
+  EXPECT_EQ(merged->bytes, program + kMerge);
+}
+
+// The table computes the lines it expects; here they are written out.
+TEST(ProgramUpdate, JoinCountsTheLineInTheProgramHandedIn) {
+  const std::string program = kStaleC + "'\n" + kBlockB;
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    auto updated = UpdateProgram(crlf ? WithCrLf(program) : program, WithCrLf(kJoin), {.join = true});
+    ASSERT_TRUE(updated);
+    ASSERT_EQ(updated->warnings.size(), 1u);
+    EXPECT_EQ(updated->warnings[0].line, 1u);
+    // The update has put the pair above the lost block, two lines that the next one counts.
+    auto again = UpdateProgram(updated->bytes, WithCrLf(kJoin), {.join = true});
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->warnings.size(), 1u);
+    EXPECT_EQ(again->warnings[0].line, 3u);
+  }
+}
+
+TEST(ProgramUpdate, PruneTakesOutTheBlocksThatAreReportedWithoutIt) {
+  for (const UpdateCase& c : kCases) {
+    if (!c.options.join || c.options.prune) continue;
+    SCOPED_TRACE(c.what);
+    auto pruned = UpdateProgram(c.program, WithCrLf(c.listing), {.join = true, .prune = true});
+    ASSERT_TRUE(pruned) << pruned.error().message;
+    EXPECT_TRUE(pruned->warnings.empty());
+    // Names only: the bytes around a pruned block are the business of the table's prune cases.
+    std::set<std::string> names = BlockNames(c.expected);
+    for (const std::string& name : c.lost) EXPECT_EQ(names.erase(name), 1u) << name;
+    EXPECT_EQ(BlockNames(pruned->bytes), names);
+  }
 }
 
 TEST(ProgramUpdate, RefusesAProgramItCannotReadAsBlocksWithTheLine) {
